The legacy command set tests cover one move started without waiting, and they check only the position and status afterwards. Nothing there shows that the move's outstanding reply is counted and then consumed, or what happens when another move follows at once. Please cover both, with the follow-up move waited for and not waited for, so that a slip in reply bookkeeping cannot go unnoticed.

PositionAfterAMoveWithoutWait starts a relative move with PosRel(target, false), calls GetPos and checks that the position is where the move ended, then checks that GetStatus gives "@@@\r". That covers the most visible failure, where the move's reply is taken for a position. It says nothing directly about the bookkeeping behind it: the controller still owes one line after such a move, and the command set has to read and drop that line before it sends anything else.

The command set already exposes that state. Tst_krm declares OwedReplies() publicly, and Tst_ZELVO, the set that drives the zv3u model, inherits it. So the existing test can state the rule itself: one reply is owed after PosRel, and none is owed after GetPos. I prefer this to comparing the bytes the simulator received, because those would tie the test to the encoding of the move commands, while the rule here is about replies. OwedReplies() is not part of Tst_ger, so the test needs a cast. I use dynamic_cast with ASSERT_NE, so that an unexpected command set fails cleanly instead of crashing.

The larger gap is a second move sent while the first reply is still outstanding. Taking the owed reply first also means the first move has ended before the second one starts, so relative distances must add up. With a step of x = 2 and y = 0.5 sent twice without waiting, the position should be x = 4 and y = 1, and the count before GetPos should be 1, not 2, because the first reply has been consumed by then. The present test sends only one move, with x = 2 and z = 0.5, so it would still pass if a following move left the earlier reply in the queue or cut the first move short.

The other case is a waited move after an unwaited one. If the waited PosAbs took the older move's reply for its own, it would return early and its real reply would be left over. I start the same relative step again without waiting, then call PosAbs to x = 1.5 and y = -2 with waiting. Afterwards no reply may be owed, and the position must be exactly that target. Both sequences fit in one test on one connection, which also shows that the queue is still clean after the first sequence.

The simulator runs at 100 units per second, so these short moves end within a fraction of a second and the test needs no sleeps. The order is enforced by the command set reading the replies, so the assertions should not depend on timing. The position checks use only values that are whole multiples of 1/10000, the unit the legacy protocol counts in, so EXPECT_DOUBLE_EQ fits as it does in the existing test. The existing position and status checks stay as they are, and nothing outside the tests has to change.

@@ -92,11 +92,46 @@
   TDV4 target{};
   target.x = 2;
   target.z = 0.5;
+  auto* strg = dynamic_cast<Tst_ZELVO*>(dev.Strg.get());
+  ASSERT_NE(strg, nullptr);
   dev.Strg->PosRel(target, false);
+  EXPECT_EQ(strg->OwedReplies(), 1u);
   const TDV4 pos = dev.Strg->GetPos();
+  EXPECT_EQ(strg->OwedReplies(), 0u) << "the move's reply was taken first";
   EXPECT_DOUBLE_EQ(pos.x, 2.0);
   EXPECT_DOUBLE_EQ(pos.z, 0.5);
   EXPECT_EQ(dev.Strg->GetStatus(), "@@@\r");
+}
+
+// A move sent while the reply of the one before is still owed: that reply is
+// taken first, so relative moves add up and a waited move waits for its own.
+TEST(LegacyOverPty, MovesAfterAMoveWithoutWait) {
+  simctl::PtyServer sim(*simctl::FindModel("zv3u"), 100);
+  Host host;
+  TZV_ControlInitPar par = SerialRecord(sim.Path());
+  TZVConnected dev = ZVConnectDevice(host, par);
+  ASSERT_TRUE(dev) << par.ErrorCode;
+  auto* strg = dynamic_cast<Tst_ZELVO*>(dev.Strg.get());
+  ASSERT_NE(strg, nullptr);
+  TDV4 step{};
+  step.x = 2;
+  step.y = 0.5;
+  strg->PosRel(step, false);
+  strg->PosRel(step, false);
+  EXPECT_EQ(strg->OwedReplies(), 1u) << "only the second move's";
+  TDV4 pos = strg->GetPos();
+  EXPECT_DOUBLE_EQ(pos.x, 4.0);
+  EXPECT_DOUBLE_EQ(pos.y, 1.0);
+
+  TDV4 target{};
+  target.x = 1.5;
+  target.y = -2;
+  strg->PosRel(step, false);
+  strg->PosAbs(target, true);
+  EXPECT_EQ(strg->OwedReplies(), 0u);
+  pos = strg->GetPos();
+  EXPECT_DOUBLE_EQ(pos.x, 1.5);
+  EXPECT_DOUBLE_EQ(pos.y, -2.0);
 }
 
 // Through the controller object and its command thread: a command for axis
